When a streaming quantile computation is asked for estimates, the phase that adds data gets the caller's threader, but the estimating phase does not and handles one variable after another on the calling thread. With many variables, the caller waits for serial work although the variables are independent.

Let the estimating phase spread the active variables over the threads of the caller's table. Quantile values and their packed placement must stay as they are for any thread count. A null table, a one-thread table or a single active variable must still run on the calling thread.

The gap shows in `stream_quantiles`. It calls `add(t, threader)` and then, when the method has `ORK_SS_STREAM`, plain `estimate(t)`. The threader stops there, so `estimate` has no means of starting parallel work. It walks `j` from 0 to `t.p()` on the calling thread, and for each active variable it allocates two `Room<R>` objects, calls `gather`, and then goes through the `count` orders.

Nothing in that work ties one variable to another except the output pointer. `gather` takes a `const Variable&`, both rooms belong to the iteration, and `state` is a pointer to const. The pointer `to`, however, starts at `t.streamQuantiles` and advances by `count` only after an active variable, so the place of a variable's results depends on how many active ones came before it. That running pointer is what I have to replace before the iterations can run in any order.

I settle the places up front. A small `Scratch<int>` named `chosen` lists the indices of the active variables in ascending order, and `active` counts them. Item number `item` then handles `state[chosen[item]]` and writes at `t.streamQuantiles + size_t(item) * count`. The alternative is to launch all `p` variables and let each one count its active predecessors. That needs no allocation, but it costs quadratic time in `p`, and it hands threads items that have nothing to do. A list of `p` integers is a modest price, and if it cannot be allocated the function returns `ORK_SS_NO_MEMORY` like its other allocations.

Take three variables with the middle one inactive, and two orders. Today `j = 0` writes places 0 and 1, `to` moves by 2, `j = 1` is skipped, and `j = 2` writes places 2 and 3. With the list, `chosen` holds 0 and 2 and `active` is 2. Item 0 writes at offset 0 and item 1 writes at offset 1 * 2 = 2. The layout is the same, and it no longer matters which item finishes first.

For the launch I use `run_items` with `thread_limit(threader, active)`. `thread_limit` treats a null table as one thread and, when there is at least one item, never returns more than the number of items, and `run_items` stays on the calling thread when it is given one thread. A table of four threads with three active variables therefore gets a launch on three threads, where today one thread does all three. A single active variable or the serial table causes no launch at all. Calling `launch_items` directly would require a separate null check and would start a launch even for one variable. If no variable is active, the limit is 1, the loop has no items, and the status is still `ORK_SS_OK`.

I considered sharing out the orders of one variable as well. That would help a task with a single variable and very many orders, but it needs a second level of launches around a summary that has to be gathered first. Variables are the natural unit here, because each one brings its own state and its own output range, so I stop at that.

Errors need a different route, since a body run by the table cannot return a status from `estimate`. `SharedStatus` from `base/threads.hpp` exists for this purpose: a body that cannot get its rooms puts `ORK_SS_NO_MEMORY` there and leaves, and `estimate` returns `status.get()` afterwards. One difference follows. Today the first failed allocation ends the loop, so later variables get no results. With the new form the remaining items still run, and their quantiles may be filled in although the call fails. The public header already says that output arrays may hold partial results after a failure, so I accept this.

Memory use changes too. Each item holds its own pair of summaries, so up to one pair per working thread is live at once, instead of one pair in total. I prefer that to rooms kept per thread, because the capacity is computed for each variable and reuse would require sizing every room for the largest one. A comment at the allocation should state this cost.

The body handed to the threads should stay easy to check, so I move the loop that computes `capacity` into a helper, `gathered`, placed directly before `gather`. It has to count exactly what `gather` merges, namely `bufferCount` for each epoch and `half()` for each occupied level, and standing next to that function makes the dependency plain. The sum itself does not change, and the loop over the orders stays untouched inside the new lambda.

A test should compute the same stream with a null table, with `ork_threader_serial` and with a table of several threads, and compare the quantiles for exact equality. The mask should leave out a variable in the middle, so that the packing is exercised, and the output array should have a guard value behind its last expected place. A table that counts its launches could also confirm that estimating with one active variable starts none. A call with zero new observations on an existing state probably isolates the estimating phase best for that check.

@@ -186,6 +186,19 @@
   return ORK_SS_OK;
 }
 
+// How many elements gather merges for a variable: bufferCount per epoch and half per occupied
+// level. Both of the summaries it works on need room for that many.
+uint64_t gathered(const Variable& variable) {
+  uint64_t elements = 0;
+  for (int e = 0; e < variable.epochCount; ++e) {
+    const Epoch& epoch = variable.epochs[e];
+    elements += epoch.bufferCount;
+    for (int l = 1; l <= epoch.topLevel; ++l)
+      if (epoch.occupied[l]) elements += epoch.half();
+  }
+  return elements;
+}
+
 // All epochs and levels of a variable as one summary, in *whole.
 template <class R>
 double gather(const Variable& variable, Summary<R>*& whole, Summary<R>*& other) {
@@ -211,23 +224,24 @@
 }
 
 template <class R>
-int32_t estimate(const Task<R>& t) {
+int32_t estimate(const Task<R>& t, const ork_threader* threader) {
   const Variable* const state = static_cast<const Variable*>(t.streamState);
   const int count = int(t.integer(t.streamOrderCount));
-  R* to = t.streamQuantiles;
-  for (int j = 0; j < t.p(); ++j) {
-    const Variable& variable = state[j];
-    if (!variable.active) continue;
-    // Counts exactly what gather will merge: bufferCount per epoch and half per occupied level.
-    uint64_t capacity = 0;
-    for (int e = 0; e < variable.epochCount; ++e) {
-      const Epoch& epoch = variable.epochs[e];
-      capacity += epoch.bufferCount;
-      for (int l = 1; l <= epoch.topLevel; ++l)
-        if (epoch.occupied[l]) capacity += epoch.half();
-    }
+  // Results are packed: count values per active variable, and inactive ones take no place. The
+  // list settles every place before the threads start, so they may finish in any order.
+  const Scratch<int> chosen(t.p());
+  if (!chosen) return ORK_SS_NO_MEMORY;
+  int active = 0;
+  for (int j = 0; j < t.p(); ++j)
+    if (state[j].active) chosen[active++] = j;
+  SharedStatus status;
+  const auto estimate_one = [&](int item, int) {
+    const Variable& variable = state[chosen[item]];
+    R* const to = t.streamQuantiles + size_t(item) * count;
+    // Each item has its own two summaries, so up to one pair per thread is held at a time.
+    const uint64_t capacity = gathered(variable);
     Room<R> one(capacity), two(capacity);
-    if (!one || !two) return ORK_SS_NO_MEMORY;
+    if (!one || !two) return status.put(ORK_SS_NO_MEMORY);
     Summary<R>*whole = &*one, *other = &*two;
     const double observations = gather(variable, whole, other);
     for (int k = 0; k < count; ++k) {
@@ -246,10 +260,10 @@
         }
       }
     }
-    // Results are packed: count values per active variable, and inactive ones take no place.
-    to += count;
-  }
-  return ORK_SS_OK;
+  };
+  // A single active variable, or a table of one thread, is served here without a launch.
+  run_items(threader, active, thread_limit(threader, active), estimate_one);
+  return status.get();
 }
 
 template <class R>
@@ -257,7 +271,7 @@
   if (const int32_t status = check(t, method)) return status;
   if (const int32_t status = add(t, threader)) return status;
   // ORK_SS_STREAM adds and then estimates, while ORK_SS_STREAM_ADD alone only adds.
-  return method & ORK_SS_STREAM ? estimate(t) : ORK_SS_OK;
+  return method & ORK_SS_STREAM ? estimate(t, threader) : ORK_SS_OK;
 }
 
 }  // namespace
